The FilePath tests judge a parsed path by its flags and its full text, so a path split into the wrong names can still pass. Check the separate names for each row that parses without error. Let a row carry a NUL itself, without special handling elsewhere, and cover NUL in DOS and Macintosh text as well as climbing several levels in Macintosh paths. Also cover cutting a path until no name is left, appending relative paths, extensions with another separator, and relative paths that lead back to their target. FilePath itself stays unchanged.

A FilePath is a list of names plus an absolute flag and an error flag, and the text from getFull is only one view of that list. The loop over the parse table checks hasError, isAbsolute and getFull. It says nothing about the list itself, although cutName, getName and relativeTo depend on where one name ends and the next begins.

That leaves a real blind spot. Take the row "mac parent", whose text is "::a.kws" and whose full text is "../a.kws". If the parser stored the single name "../a.kws" instead of ".." and "a.kws", getFull would probably still give the same text, and the three present checks would pass. With a comparison of the names, that parser fails, because the expected list has two elements and the parsed list has one.

I do not want to add a column of names to the table. Each row already holds the full text, and in this system's syntax that text determines the names: they are the parts between slashes. So I derive the expected list from the full column with a small helper, splitNames, which skips empty parts. "/Work/a.kws" then gives "Work" and "a.kws", and a lone "/" gives no names. The row stays the one place where the expectation is written.

The helper splits the expected literal and never the output of getFull. If it split the output, the text and the list could be wrong together and still agree. Joining the names and comparing the result with the text would be weaker too, since the single name "../a.kws" joins to exactly the same string. Comparing vectors avoids both problems, and a failure message shows the elements.

The second weakness is the NUL row. ParseCase keeps its text as const char*, so the conversion to std::string stops at the NUL and "a\0b" becomes just "a". The loop repairs this by recognising the row by its name and rebuilding the three bytes, and its own comment warns that both places must change together. Renaming the row alone would make it parse "a" and then fail on the error flag.

Once the text field is a std::string, a row can state its length itself and the special case in the loop goes away. The other rows keep their literals, since those convert implicitly. The existing NUL row still passes the same three bytes to the constructor and still expects the error state and an empty full text, so no check is lost.

This also makes further NUL rows cheap. For ":a\0b" in style 7, the present table would hand over ":a", which is a valid relative path, and the expected error would not appear. With an explicit length of 4 the whole text reaches the parser, and a name with a NUL must put the path in its error state. I add one such row for style 1 and one for style 7, because the rule concerns what this system can hold and not the style of the source text.

Two more Macintosh rows belong beside these. ":::a.kws" has two empty names after the leading colon, so it climbs twice and gives "../../a.kws". "HD:Work:Old::a.kws" is absolute, drops the volume, and its empty name cancels "Old", which gives "/Work/a.kws". The first shows that climbs add up and the second that a climb also works in the middle of an absolute path.

For rows in the error state I leave the names alone. The header promises an empty text from getFull there, but it does not say what the list holds, so a check would fix an accident of the implementation. The comparison therefore sits next to the isAbsolute check, inside the branch for rows without an error.

Cutting names needs its own test, because the interesting part is the end. "/a/b.kws" yields "b.kws", then "a", then an empty string, and what is left must be the root: the full text is "/", the kind is 0 and there is no error. "a/b.kws" yields the same names but ends as the current directory, equal to a default-constructed path. Confusing these two ends would turn a path at the root into one that depends on the working directory.

For appending, the nearby check shows that an absolute tail replaces the path. I add the plain joins: absolute and relative heads, and the root as head, where "/" plus "a.kws" must give "/a.kws" without a doubled slash. The current directory on either side must add no name. I keep ".." out of these cases, since the header does not say whether the append itself resolves it or leaves that to makeAbsolute.

The extension functions take a separator argument, and the calls next to this place use the default dot. With '_' the path "/a/x.kws_1" has the extension "1", and the dot is an ordinary character. Replacing it gives "/a/x.kws_2", removing it gives "/a/x.kws", and setting "3" afterwards must append "_3" and leave "kws" in place. An implementation that ignored the argument and looked for a dot would return "kws_1" at the first step. Reading the extension of "/a/x.tar.gz" and of "/a.b/x" also pins the last dot and the dot in a folder's name.

For relativeTo I prefer a property to more literal results. The answer, appended to the folder and made absolute, must equal the target again. That holds for folders with nothing in common, for a target above the folder and for a target equal to the folder, and it leaves the exact spelling of the last two free. The pair "/home/user/x.kws" and "/home/u" matters most: a comparison by characters would see a shared "/home/u", while a comparison by names shares only "home". Relative operands both start at the current directory, so "docs/x.kws" seen from "docs/old" must be "../x.kws" wherever the tests run.

All of these expectations follow from the header's description or from checks that already stand, so they should pass with FilePath as it is; I still have to build and run the suite to confirm that. The new cases need no further include, because FilePath.h already brings in string and vector. None of them changes the process's working directory, so they leave nothing to restore for the tests that follow.

@@ -13,7 +13,27 @@
 
 // For a row with error set, full is still compared and must be empty, while absolute is not looked
 // at.
-struct ParseCase { const char* name; const char* text; int style; bool absolute; const char* full; bool error; };
+struct ParseCase {
+    const char* name;
+    std::string text;  // not const char*, so that a row can hold a NUL
+    int style;
+    bool absolute;
+    const char* full;
+    bool error;
+};
+
+// The names that a path with this full text must hold: the parts between the slashes.
+std::vector<std::string> splitNames(const std::string& full) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find('/', start);
+        if (end == std::string::npos) end = full.size();
+        if (end > start) names.push_back(full.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 TEST(FilePath, ParsesEachStyle) {
     // Style 1 drops the drive but stays relative without a separator after it, so "c:sub\a.kws"
@@ -37,20 +57,22 @@
         {"mac parent", "::a.kws", 7, false, "../a.kws", false},
         {"mac bare name", "a.kws", 7, false, "a.kws", false},
         {"mac slash in name", "HD:a/b", 7, false, "", true},
-        {"nul in text", "a\0b", 0, false, "", true},
+        {"mac two parents", ":::a.kws", 7, false, "../../a.kws", false},
+        {"mac parent inside", "HD:Work:Old::a.kws", 7, true, "/Work/a.kws", false},
+        // A plain literal would end at the NUL, so these rows give the length.
+        {"nul in text", std::string("a\0b", 3), 0, false, "", true},
+        {"dos nul in text", std::string("x\\a\0b", 5), 1, false, "", true},
+        {"mac nul in text", std::string(":a\0b", 4), 7, false, "", true},
         {"unknown style as host", "/x/y", 42, true, "/x/y", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        // Conversion from const char* stops at the NUL and would give just "a", so the three bytes
-        // are rebuilt with an explicit length. The row is found by its name, so both places must
-        // change together.
-        if (std::string(c.name) == "nul in text") text = std::string("a\0b", 3);
-        FilePath p(String(text), c.style);
+        FilePath p(String(c.text), c.style);
         EXPECT_EQ(p.hasError(), c.error);
         if (!c.error) {
             EXPECT_EQ(p.isAbsolute(), c.absolute);
+            // The text alone would not show a name that still contains a separator.
+            EXPECT_EQ(p.getNames(), splitNames(c.full));
         }
         EXPECT_EQ(p.getFull(0).str(), c.full);
     }
@@ -87,6 +109,46 @@
     EXPECT_EQ(base.getFull(), String("/c"));
 }
 
+TEST(FilePath, CutsNamesDownToTheRootOrTheCurrentDirectory) {
+    // cutName gives "" when no name is left. An absolute path then stands for the root, a
+    // relative one for the current directory.
+    FilePath fromRoot(String("/a/b.kws"), 0);
+    EXPECT_EQ(fromRoot.cutName(), String("b.kws"));
+    EXPECT_EQ(fromRoot.getNames(), splitNames("a"));
+    EXPECT_EQ(fromRoot.cutName(), String("a"));
+    EXPECT_EQ(fromRoot.cutName(), String());
+    EXPECT_EQ(fromRoot.getFull(), String("/"));
+    EXPECT_EQ(fromRoot.getKind(), 0);
+    EXPECT_FALSE(fromRoot.hasError());
+    FilePath rel(String("a/b.kws"), 0);
+    EXPECT_EQ(rel.cutName(), String("b.kws"));
+    EXPECT_EQ(rel.cutName(), String("a"));
+    EXPECT_EQ(rel.cutName(), String());
+    EXPECT_EQ(rel, FilePath());
+    EXPECT_EQ(rel.getKind(), FilePath::KIND_CURDIR);
+}
+
+TEST(FilePath, AppendJoinsTheNames) {
+    struct { const char* head; const char* tail; const char* full; } cases[] = {
+        {"/a", "b/c.kws", "/a/b/c.kws"},
+        {"a/b", "c.kws", "a/b/c.kws"},
+        {"/", "a.kws", "/a.kws"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        FilePath p(String(c.head), 0);
+        p += FilePath(String(c.tail), 0);
+        EXPECT_EQ(p.getFull(), String(c.full));
+        EXPECT_EQ(p.getNames(), splitNames(c.full));
+    }
+    // The current directory adds no name on either side.
+    FilePath here;
+    here += FilePath(String("a/b.kws"), 0);
+    EXPECT_EQ(here, FilePath(String("a/b.kws"), 0));
+    here += FilePath();
+    EXPECT_EQ(here, FilePath(String("a/b.kws"), 0));
+}
+
 TEST(FilePath, SetExtension) {
     // Only a dot inside the last component counts, and a leading one as in ".hidden" starts the
     // name rather than an extension. An empty ext removes the last extension together with its
@@ -105,6 +167,17 @@
     FilePath p(String("/a/x.kws"), 0);
     EXPECT_EQ(p.getExtension(), String("kws"));
     EXPECT_EQ(p.getName(), String("x.kws"));
+    EXPECT_EQ(FilePath(String("/a/x.tar.gz"), 0).getExtension(), String("gz"));
+    EXPECT_TRUE(FilePath(String("/a.b/x"), 0).getExtension().isEmpty());
+    // With another separator the dot is an ordinary character of the name.
+    FilePath numbered(String("/a/x.kws_1"), 0);
+    EXPECT_EQ(numbered.getExtension('_'), String("1"));
+    numbered.setExtension("2", '_');
+    EXPECT_EQ(numbered.getFull(), String("/a/x.kws_2"));
+    numbered.setExtension(String(), '_');
+    EXPECT_EQ(numbered.getFull(), String("/a/x.kws"));
+    numbered.setExtension("3", '_');
+    EXPECT_EQ(numbered.getFull(), String("/a/x.kws_3"));
 }
 
 TEST(FilePath, MaximumLengthSetsErrorStateInsteadOfCutting) {
@@ -146,6 +219,31 @@
     EXPECT_NE(FilePath(String("/a"), 0), FilePath(String("a"), 0));
 }
 
+TEST(FilePath, RelativePathLeadsBackToItsTarget) {
+    // Appended to the folder, the result of relativeTo must name the target again.
+    struct { const char* target; const char* dir; } cases[] = {
+        {"/srv/x.kws", "/home/u"},        // no folder in common
+        {"/home/user/x.kws", "/home/u"},  // "user" only begins like "u"
+        {"/home/u", "/home/u/work/old"},  // the target lies above the folder
+        {"/home/u", "/home/u"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " from " + c.dir);
+        const FilePath target(String(c.target), 0);
+        FilePath p(String(c.dir), 0);
+        const FilePath rel = target.relativeTo(p);
+        EXPECT_FALSE(rel.hasError());
+        EXPECT_FALSE(rel.isAbsolute());
+        p += rel;
+        ASSERT_TRUE(p.makeAbsolute());
+        EXPECT_EQ(p, target);
+    }
+    // Relative operands both start at the current directory, so its own names do not matter.
+    FilePath file(String("docs/x.kws"), 0);
+    EXPECT_EQ(file.relativeTo(FilePath(String("docs/old"), 0)).getFull(), String("../x.kws"));
+    EXPECT_EQ(file.relativeTo(FilePath()), file);
+}
+
 TEST(FilePath, NativeTextIsUtf8AndUnrepresentableNamesAreErrors) {
     FilePath p(String("/tmp/Caf\xE9"), 0);
     EXPECT_EQ(p.toNative(), "/tmp/Caf\xC3\xA9");
